Reading a presets file does work that only a refusal needs. For every preset, decode translates and formats the words that name its position once per member it looks up, and it draws a random id that the stored one then replaces. In a valid file nobody ever sees any of this, and a large file pays for it on each entry. The words for a reason should be produced only when something is actually wrong, and no throwaway id should be drawn. Every refusal must keep its present text and order, and accepted files must decode to the same collection.

The wasted work comes from how member receives the name of the thing it inspects. Its `owner` parameter is a `const std::string&`, so the caller has to build the finished words before the lookup starts. Inside member, those words are used only in the two branches that end in json::fail. When the member is present and has the right type, the string is thrown away unread.

For a preset those words come from where, which looks up a translation with `_`, converts the number and runs formatText. The loop in decode passes `where(i)` to member three times per preset: for "id", for "name" and for "disconnectedDisplays". The root lookup passes `_("the document")`, which is one more translation and one more string. The `type` argument already avoids this, because it arrives marked with N_ and is translated only when the failure is worded. The owner should follow the same rule.

The second piece of waste is the id. The loop declares `DisplayPreset preset;` before it has read anything, and the comment there says that the preset starts with a random id which the parsed one replaces. DisplayPreset initialises `id` with `Uuid::random()`, so each preset draws a random UUID that is overwritten as soon as the stored one has been parsed.

Take a valid file with three presets. Today the three member lookups per preset give nine calls of where, and "the document" is translated once, so ten translations are looked up and none is shown. Three random ids are drawn and all three are overwritten. With the new lines, the same file causes no owner to be worded and no random id to be drawn, and the three presets hold the same ids, names and displays.

Three presets cost little, but decode does not enforce the limit of three itself; that belongs to PresetCollection::validate. A file with thousands of entries is therefore read to the end at this price for each entry. The fuzz test also calls decode directly, so it spends part of its time on wording that it discards.

The smallest fix would be to hand member the index and let it call where itself. The root has no index, though, so member would need a special value or a second overload for the document, and the other failures in the loop would still build their words separately. A callable that produces the owner would also be lazy, but every call would then carry a lambda around what is really just a position. I prefer to keep the JSON value and its optional position together in a small struct, Section, whose owner() produces the words on demand.

An empty index stands for the document and a filled one for a preset, so owner() has two cases and returns either "the document" or "preset {number}". The off-by-one conversion moves there from where and keeps its comment, because it is the one piece of arithmetic that could silently go wrong: index 1 must still read "preset 2". The note for translators has to stay directly above the text it explains, since the extraction tool probably picks it up by position.

Once member takes a Section, its remaining awkwardness is that each caller passes a pointer to a type test and, separately, the words for that type. Nothing stops a caller from pairing is_string with "an array". I give each of the three types that decode asks for its own short function, so that the test and its words stand side by side. This also makes the calls in the loop short enough to read as a description of the format.

The string version can return a reference, through get_ref, instead of the copy that `get<std::string>()` makes. For the id this is enough, because Uuid::parse takes a string_view and keeps nothing. The name is copied once, into the preset. get_ref throws if the type is wrong, but member has already refused anything that is not a string by then.

References make lifetimes matter, so I check them. Section holds a reference to a value inside `root`, and `root` is a local of decode that lives until the function returns. The Section built for the root lookup is a temporary that ends with its statement, but the returned array belongs to `root` and not to that temporary, so `presets` stays valid. The comments on Section and member should say which of the two has to outlive the result.

To avoid the random id, I create the DisplayPreset only after the UUID has parsed, with designated initialisers for all three members. A member that is given a value does not run its default initialiser, so Uuid::random() is not called. The header already uses defaulted comparison operators, so the language version allows designated initialisers. The name is read inside that initialiser, which still comes after the id check and before the displays.

The order of checks matters because a reason names the first problem found. For each preset it stays the same: the entry is an object, "id" is present and a string, it is a UUID, "name" is a string, "disconnectedDisplays" is an object, and then each display has a name string. As an example, suppose the second entry has the number 5 as its "id" and no "name" at all. Today the reason is "the “id” of preset 2 is not a string", and the missing name is not mentioned. With the new lines the test on "id" fails first in the same way, owner() turns index 1 into "preset 2", and the reason is identical.

The translated texts stay exactly as they are, because they are the keys of the catalogue: altering even one character would lose the existing translations. The document name and the use of json::fail stay too, so callers still get a DecodingError with the same sentence. The code continues to rely on json::fail not returning, since member would otherwise dereference the end iterator and decode an empty optional. It is declared `[[noreturn]]`, so that holds.

The tests should pin down the texts and not the saved work, which cannot be observed from outside. Useful cases are a missing "presets" member, which must name "the document", and a fault in the second preset for each of its three members, which must say "preset 2". An entry that is not an object, an id that is not a UUID and a display without a name string cover the failures worded in the loop itself. A round trip through encode and decode with several presets confirms that the stored ids arrive unchanged.

@@ -2,7 +2,8 @@
  * Converts between a preset collection and its JSON text on disk. Loading passes the file's text
  * through decode and then validate; writing validates first, then creates the folder, encodes and
  * replaces the file. Structural mismatches found by decode go to json::fail with a translated
- * reason, which the helpers at the top word and, inside a preset, tie to its position.
+ * reason. The helpers at the top word it only once a mismatch is found and, inside a preset, tie
+ * it to the preset's position.
  */
 #include "OrvaneCore/PresetRepository.hpp"
 
@@ -11,6 +12,9 @@
 #include "OrvaneCore/Folders.hpp"
 #include "OrvaneCore/StrictJson.hpp"
 #include "OrvaneCore/Translation.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -21,31 +25,57 @@
     return _(documentName);
 }
 
-// `index` counts from zero and the text from one, so index 1 reads "preset 2".
-std::string where(std::size_t index) {
-    // TRANSLATORS: what a reason in the presets file is about: "preset 2 is not an object".
-    return formatText(_("preset {number}"), {{"number", std::to_string(index + 1)}});
-}
+// A part of the file as decode reads it: the document itself when `index` is empty, otherwise the
+// preset at that position. `value` is only referred to and must outlive the section.
+struct Section {
+    const nlohmann::json& value;
+    std::optional<std::size_t> index;
+
+    // What a reason calls this part. It looks up a translation and builds a string, so it is
+    // called only when a failure is worded.
+    std::string owner() const {
+        if (!index) {
+            return _("the document");
+        }
+        // `index` counts from zero and the text from one, so index 1 reads "preset 2".
+        // TRANSLATORS: what a reason in the presets file is about: "preset 2 is not an object".
+        return formatText(_("preset {number}"), {{"number", std::to_string(*index + 1)}});
+    }
+};
 
 // `is` points to one of nlohmann's type tests and is called on the member found. `type` arrives
 // marked but untranslated and is looked up only when the failure is worded. The code relies on
 // json::fail not returning, since a missing member leaves `found` at the end iterator. The result
-// refers into `object`, which must outlive it.
-const nlohmann::json& member(const nlohmann::json& object, const char* name,
-                             const std::string& owner, bool (nlohmann::json::*is)() const noexcept,
-                             const char* type) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
+// refers into the JSON value behind `section`, not into `section`, and that value must outlive it.
+const nlohmann::json& member(const Section& section, const char* name,
+                             bool (nlohmann::json::*is)() const noexcept, const char* type) {
+    const auto found = section.value.find(name);
+    if (found == section.value.end()) {
         // TRANSLATORS: {owner} is "preset 2" or "the document"; {member} a name in the file.
         json::fail(document(), formatText(_("{owner} has no “{member}”"),
-                                          {{"owner", owner}, {"member", name}}));
+                                          {{"owner", section.owner()}, {"member", name}}));
     }
     if (!((*found).*is)()) {
         // TRANSLATORS: {type} is "an array", "a string" or "an object".
-        json::fail(document(), formatText(_("the “{member}” of {owner} is not {type}"),
-                                          {{"member", name}, {"owner", owner}, {"type", _(type)}}));
+        json::fail(document(),
+                   formatText(_("the “{member}” of {owner} is not {type}"),
+                              {{"member", name}, {"owner", section.owner()}, {"type", _(type)}}));
     }
     return *found;
+}
+
+// One function for each type the format uses, so that a type test and its words stay together.
+const nlohmann::json& arrayMember(const Section& section, const char* name) {
+    return member(section, name, &nlohmann::json::is_array, N_("an array"));
+}
+
+const nlohmann::json& objectMember(const Section& section, const char* name) {
+    return member(section, name, &nlohmann::json::is_object, N_("an object"));
+}
+
+const std::string& textMember(const Section& section, const char* name) {
+    return member(section, name, &nlohmann::json::is_string, N_("a string"))
+        .get_ref<const std::string&>();
 }
 
 } // namespace
@@ -104,33 +134,29 @@
     if (!root.is_object()) {
         json::fail(document(), _("it is not an object"));
     }
-    const auto& presets =
-        member(root, "presets", _("the document"), &nlohmann::json::is_array, N_("an array"));
+    const auto& presets = arrayMember({root, std::nullopt}, "presets");
     PresetCollection collection;
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        const auto& item = presets[i];
-        if (!item.is_object()) {
+        const Section section{presets[i], i};
+        if (!section.value.is_object()) {
             json::fail(document(),
-                       formatText(_("{owner} is not an object"), {{"owner", where(i)}}));
+                       formatText(_("{owner} is not an object"), {{"owner", section.owner()}}));
         }
-        // Starts with a random id, which the parsed one replaces below.
-        DisplayPreset preset;
-        const auto& id = member(item, "id", where(i), &nlohmann::json::is_string, N_("a string"));
-        const auto uuid = Uuid::parse(id.get<std::string>());
+        const auto uuid = Uuid::parse(textMember(section, "id"));
         if (!uuid) {
             json::fail(document(), formatText(_("the “{member}” of {owner} is not a UUID"),
-                                              {{"member", "id"}, {"owner", where(i)}}));
+                                              {{"member", "id"}, {"owner", section.owner()}}));
         }
-        preset.id = *uuid;
-        preset.name = member(item, "name", where(i), &nlohmann::json::is_string, N_("a string"))
-                          .get<std::string>();
-        const auto& displays = member(item, "disconnectedDisplays", where(i),
-                                      &nlohmann::json::is_object, N_("an object"));
+        // Giving the id here keeps DisplayPreset from drawing a random one.
+        DisplayPreset preset{.id = *uuid,
+                             .name = textMember(section, "name"),
+                             .disconnectedDisplays = {}};
+        const auto& displays = objectMember(section, "disconnectedDisplays");
         for (const auto& [uuidText, name] : displays.items()) {
             if (!name.is_string()) {
                 json::fail(document(),
                            formatText(_("the display “{uuid}” of {owner} has no name string"),
-                                      {{"uuid", uuidText}, {"owner", where(i)}}));
+                                      {{"uuid", uuidText}, {"owner", section.owner()}}));
             }
             // Keys within a parsed object are unique, so emplace drops no entry; the key keeps its
             // spelling from the file.
